A card blanked where it lies leaves a "000" slot in its pile, and the action helpers can mistake that slot for a card. When one lies on top of the stock, taking the top card answers 0, as if the stock were empty, although cards lie below it. A code that is no card must not be taken, blanked, located or slid as one. Taking from the stock should give the topmost real card and leave no blanked or unreadable remains on top, so a stock without cards reads as empty. Ordinary piles must behave as they do now.

The pile text is a run of three-digit codes, and a blanked card stays in it as "000". That slot has a position in the pile but holds no card. Several helpers here accept a card code or read one from the stock, and only `IsOnBoard` checks that the number lies between `kFirstCard` and `kCardCount`. The others trust whatever they receive, so a blank slot or a missing card can pass through them as if it were real.

The clearest failure is in `TakeStockTop`. It counts the whole groups with `PileCardCount`, reads the last group, cuts the text by one group and returns what it read. It never asks whether that group is a card. Its only special case is a count of 0, which returns `kNoCard`. A blanked slot on top therefore also yields 0, the answer that is reserved for an empty stock.

Take the stock text "005012000". Today the count is 3, the group at index 2 reads as 0, the text becomes "005012" and the function returns 0. The caller is told that the stock has run out while cards 5 and 12 are still in it. With the new code the search walks down from the top, passes the blank slot, returns 12 and leaves "005".

This state is reachable in principle, because `BlankCardOnBoard` is declared to search the stock among the other piles and to leave a blank slot where the card lay. I do not know that any present game blanks a stock card and then deals from the stock, so that still has to be checked. The helper promises a top card for any stock, though, and the cost of getting it wrong is a deal that stops early or lays out a blank.

An unreadable group is a second form of the same problem. `PileCardAt` answers -1 when a group is no number, and `TakeStockTop` passes that on today. The value -1 is also `kBackImage`, so a slide given that result would show a card back as though it were a legitimate image. Skipping every group whose code is outside the card range covers blanks, unreadable groups and numbers above `kCardCount` with one test.

What remains after the take matters as well. From "000012" the present code correctly returns 12 but leaves "000". At least one stock deal decides whether to go on by asking whether `StockLine` is empty, and "000" is not empty. So I also cut away the cardless slots that the take uncovers: "000012" returns 12 and leaves an empty text. After a successful take, the stock text either ends in a real card or is empty.

The same reasoning applies when no card is found at all. For a stock that holds only "000", or only a fragment such as "01", the function should still return `kNoCard`, but the text has to be emptied too. Today the fragment gives a count of 0 and the function returns before it touches the text, so the line stays non-empty indefinitely. A stock that is already empty keeps its early return and is not written.

`TakeCard` and `BlankCard` hand their code straight to the store. The store is documented as keeping track of code 0 like any other, so asking it to remove 0 probably deletes the first blank slot it meets. If that slot lies in a tableau pile, the returned kind is `pile_kind::kTableau` and `leftTableau` is set, although no card has left anything. Both helpers should answer `pile_kind::kNone` before they reach the store, which is the store's own answer for a card that lies nowhere.

`PlaceOfCard` has a related gap. It asks the geometry for whatever code it receives, and a search for 0 could match a blank slot and return that slot's position. Its existing fallback, the stock's place, already serves a card that the geometry cannot find. A code that is no card belongs in the same category, so I only have to add the range test to the condition, and the fallback itself stays as it is.

For `Slide` the test has to be narrower. Its `image` argument is not always a card, since `kBackImage` is a valid value, so applying the card range there would suppress every slide of a card back. Only `kNoCard` means that there is nothing to show. With that value the function returns before it asks for the view, and any other image is passed on to `SlideCard` exactly as now.

I considered making the callers check the result of `TakeStockTop` and try again on 0. That cannot work cleanly, because 0 is also the proper answer for an empty stock, and each deal would have to repeat the same loop. I also considered refusing to blank stock cards in `BlankCard`. That would change what the selection code may ask for, whereas the fault lies in how the slot is read afterwards.

Two small file-local helpers are enough. `IsCardCode` holds the range test that `IsOnBoard` now spells out, so that function, `TakeCard`, `BlankCard` and `PlaceOfCard` agree on what a card is. `TopCardSlot` finds the highest slot below a given index that holds a card, or returns a negative number when there is none. `TakeStockTop` uses it twice, first for the card to take and then for the end of the text that remains.

For a sound pile nothing changes. With "005012020" the first search stops at index 2 immediately and reads 20, the second stops at index 1, and the text is cut to two groups, "005012", as before. Blank slots deeper in the stock, below a real card, stay where they are until they come to the top. Code that measures the stock by the length of its text sees a shorter text only when there were cardless remains to remove.

Tests should pin down the returned card and the remaining text for "005012000", "000012", "000", a lone fragment and an ordinary three-card stock. Taking or blanking code 0 while a tableau pile holds a blank slot should answer `pile_kind::kNone`, leave the pile text alone and leave `leftTableau` false. With a recording view, a slide of `kNoCard` should make no `SlideCard` call, while a slide of `kBackImage` should still make one. A geometry that claims to find code 0 would confirm that `PlaceOfCard` returns the stock's place.

@@ -5,6 +5,9 @@
  * an action still changes the piles without a drawn table. Places then fall back to the table
  * object's coordinates, or to zero for a tableau pile. PushSnapshot needs the same ActionRun to be
  * passed through all of an action's steps, since its flag stops a second undo step.
+ *
+ * A blanked slot ("000") keeps its position in a pile but is no card: the helpers here never take,
+ * blank, locate or slide it as one.
  */
 #include "engine/play/action_support.h"
 
@@ -29,6 +32,20 @@
 // value other than "Y" or "N", IsYes is false while IsNotNo is true.
 std::string FieldText(const Game& game, const fields::Field& field) {
     return game.settings.GetField(field.position, field.width);
+}
+
+// True for the code of a real card. The 0 of a blanked slot, the -1 of an unreadable group and
+// numbers past the last card are none.
+constexpr bool IsCardCode(int card) {
+    return card >= kFirstCard && card <= kCardCount;
+}
+
+// The index of the highest slot under slot `below` that holds a card; negative when none does. For
+// example, "005012000" with below 3 gives 1, because the slot at index 2 is blank.
+int TopCardSlot(std::string_view pile, int below) {
+    int slot = below - 1;
+    while (slot >= 0 && !IsCardCode(PileCardAt(pile, slot))) --slot;
+    return slot;
 }
 
 // The pile's base place from the table object: where its first card lies.
@@ -100,8 +117,9 @@
 }
 
 bool IsOnBoard(const Game& game, int card) {
-    // Codes outside the card range are refused before any pile is searched.
-    if (card < kFirstCard || card > kCardCount) return false;
+    // Codes outside the card range are refused before any pile is searched. TakeCard and BlankCard
+    // refuse the same codes, so a card that is not on the board here cannot be taken there.
+    if (!IsCardCode(card)) return false;
     // The piles RemoveCardFromBoard searches: only the game's tableau piles, every other line.
     const PileStore& piles = game.board.piles;
     auto holds = [&piles, card](PileListId list, int lines) {
@@ -115,14 +133,20 @@
 }
 
 int TakeCard(ActionRun& run, int card) {
-    // The kind from the store is returned unchanged. leftTableau is only ever set here, never
-    // cleared, so it holds for the rest of the action.
+    // The store also keeps track of blanked slots, under code 0. Asked for that code it could take
+    // a slot out of a pile and report a card that left it, so a code that is no card stops here
+    // with the answer for a card that lies nowhere.
+    if (!IsCardCode(card)) return pile_kind::kNone;
+    // The kind from the store is returned unchanged. leftTableau is only ever set, never cleared,
+    // so it holds for the rest of the action.
     const int kind = run.game.board.piles.RemoveCardFromBoard(card, TableauCount(run.game));
     if (kind == pile_kind::kTableau) run.leftTableau = true;
     return kind;
 }
 
 int BlankCard(ActionRun& run, int card) {
+    // As in TakeCard: a slot that is already blank is not blanked again as a card.
+    if (!IsCardCode(card)) return pile_kind::kNone;
     const int kind = run.game.board.piles.BlankCardOnBoard(card, TableauCount(run.game));
     if (kind == pile_kind::kTableau) run.leftTableau = true;
     return kind;
@@ -145,13 +169,24 @@
 
 int TakeStockTop(Game& game) {
     // The pile text is copied because StockLine returns a reference into the store that SetPile
-    // replaces. For example, with three cards the top is at index 2 and the text is cut to 2 ×
-    // kCardCodeWidth characters.
+    // replaces.
     std::string stock = StockLine(game);
-    const int count = PileCardCount(stock);
-    if (count == 0) return kNoCard;
-    const int top = PileCardAt(stock, count - 1);
-    stock.resize(static_cast<std::size_t>(count - 1) * kCardCodeWidth);
+    if (stock.empty()) return kNoCard;
+    // Blanked and unreadable slots on top are passed over: the 0 returned for an empty stock must
+    // not be given while cards still lie below them.
+    const int topSlot = TopCardSlot(stock, PileCardCount(stock));
+    if (topSlot < 0) {
+        // Only blank slots or a fragment are left. They go, so that the line reads as empty to the
+        // callers that test its text.
+        game.board.piles.SetPile(PileListId::kMazzo, kStockLine, std::string());
+        return kNoCard;
+    }
+    const int top = PileCardAt(stock, topSlot);
+    // The text is cut behind the next card, so slots without a card that the take uncovers go too.
+    // For example, with three cards the top is at index 2, the next at index 1, and the text is cut
+    // to 2 × kCardCodeWidth characters. With no next card the index is -1 and the text is emptied.
+    const int nextSlot = TopCardSlot(stock, topSlot);
+    stock.resize(static_cast<std::size_t>(nextSlot + 1) * kCardCodeWidth);
     game.board.piles.SetPile(PileListId::kMazzo, kStockLine, std::move(stock));
     return top;
 }
@@ -188,8 +223,11 @@
 Place PlaceOfCard(Game& game, int card) {
     const IGeometry* geometry = Geometry(game);
     TableRect rect;
-    // A card the geometry cannot find, or a table with no geometry, gives the stock's place.
-    if (geometry != nullptr && geometry->FindCardPosition(card, rect)) return {rect.left, rect.top};
+    // A card the geometry cannot find, or a table with no geometry, gives the stock's place. So does
+    // a code that is no card: the geometry is not asked, since it could match a blanked slot.
+    if (geometry != nullptr && IsCardCode(card) && geometry->FindCardPosition(card, rect)) {
+        return {rect.left, rect.top};
+    }
     return StockPlace(game, kStockLine);
 }
 
@@ -212,6 +250,9 @@
 }
 
 void Slide(Game& game, int image, const Place& from, const Place& to, bool shadowAdjust) {
+    // No card, nothing to slide. The test is for kNoCard alone, not for the whole card range,
+    // because kBackImage is a valid image here.
+    if (image == kNoCard) return;
     ITableView* view = View(game);
     if (view == nullptr) return;
     view->SlideCard(image, from.x, from.y, to.x, to.y, true, false, shadowAdjust, true);
